The misuse checks in `ScratchPhysicsWorld` are too thin. A getter given an unknown body id reports neither the id nor the getter, and if the assert handler returns it reads past the stored bodies. `AddBody`, `Step` and the copying of static colliders accept NaN, infinite or zero-rotation input silently, so a preview goes wrong far from the cause. Report each of these through `SQUAD_ASSERT` with the offending values. If the handler returns, `AddBody` should add nothing and return -1, `Step` should do nothing, getters should return zero or identity, and a static collider with an unusable placement should be left out.

The weakest spot is `At`. It asserts that the id is within `bodies` and then indexes `bodies` whether or not the assertion held. `SQUAD_ASSERT` doesn't always end the call: the handler is replaceable, and a recording handler simply returns. `Assert.h` says that the failing call then takes its fallback and the program goes on. `At` has no fallback, because it returns a reference and so has nothing harmless to return.

The message is thin as well. "ScratchPhysicsWorld: no body with this id" gives neither the id, nor the number of bodies, nor which of the four getters was called. With the default handler this message is most of what remains after the abort, so whoever reads it has to reproduce the failure just to learn whether the id was negative, one too high, or used before any body was added.

Take a world with two bodies and a call to `Position(2)`. Today the check fails with that fixed text, and if the handler returns, `bodies[size_t(2)]` is read beyond the end of the vector, which is undefined behaviour. After the change the text reads "ScratchPhysicsWorld: no body with this id: Position(2); the ids in use are 0 to 1", and the getter returns the zero vector. I keep the old sentence as the start of the message, so anything that looks for it still finds it.

To make the fallback possible, the lookup has to return a pointer, and each getter has to choose its own default. That is zero for position and the two velocities, and identity for rotation, because a zero quaternion would only move the problem into the caller's code. I considered returning a reference to a dummy body instead, but that needs a whole `btRigidBody` kept only for misuse, so a null pointer is simpler.

`Step` has a different gap. Its guard is `dt <= 0`, which is false for NaN, and also for positive infinity. Such a `dt` goes on to the damping calculation and then to Bullet. With NaN, `m.dampingStep != dt` is also always true, so the stored step can never match again while NaN is passed. One such step probably leaves the bodies with NaN positions, and no later valid step can repair them.

So `Step(NaN)` runs a useless simulation step today and says nothing. With the new check it reports "Step(nan)" together with the number of bodies that keep their state, and returns before the damping is touched. Some C libraries may print the NaN with a sign, so a test shouldn't pin that part of the text. A following `Step(0.02f)` then works as if the bad call had never happened.

I leave zero and negative steps alone. They return silently today, and a caller may rely on that, for instance when a remaining time runs out. Reporting them would turn a harmless call into an abort under the default handler. The new check therefore comes after the existing comparison, and negative infinity still takes the silent path.

`AddBody` is where bad numbers enter from the caller. It takes a position, a rotation and two velocities and looks at none of them before it starts to build the body. The damage appears only when the caller reads a position some steps later, far from the calculation that produced the NaN. Checking the four arguments at the top of the function puts the report at the call that caused it, and nothing has been built or stored at that point.

For the rotation, finiteness isn't enough. Bullet divides by the squared length of a quaternion when it makes a matrix from it, so (0, 0, 0, 0) is finite and still unusable. I test the squared length with `std::isnormal`, which rejects zero, subnormal values, infinity and NaN at once. A quaternion that is merely not of unit length still passes, since Bullet's division takes care of its length, and refusing it would break calls that work today.

The report should name every bad argument, because one faulty calculation often spoils several of them. With position (NaN, 0, 0), a zero rotation and a null root, the message lists both as "position (nan, 0, 0), rotation (0, 0, 0, 0)" and says that the root is null. With a root it gives the node's path, which tells a designer which projectile is involved. The trajectory code in gameplay passes either the projectile's root or null, and always the identity rotation, so of these four arguments only its origin or its velocities can stop it.

For a refused body the return value is -1. Substituting zeros and adding the body anyway is possible, but then the preview shows a plausible path that nobody asked for. No real body can have a negative index, and the getters already treat a negative id as unknown. Their message also says that -1 is what `AddBody` returns for a refused body, so a caller who ignored the first report is led back to it by the second.

The nodes are the other source of numbers. A collider contributes its world centre, its node's rotation and its scale, both to a body and to the static copy. Both places can share one check that reports the node's path and the three values. For a body, one bad part refuses the whole body, since a body missing a part has another shape. This also refuses a root whose own position is NaN even if its only collider sits on it with no offset, and I accept that because such a node is broken anyway.

For a static collider I prefer to leave out the broken one and copy the rest. The check comes after the test for `exclude`, so a collider that the caller has excluded is never reported. Leaving it out silently would be worse than useless, because the only sign would be a path that goes through a wall. `StaticCount` doesn't include a collider left out this way. When every placement is usable, the constructor copies the same colliders as before.

Tests should install a recording handler as well as the throwing one. With the recording handler I would check that an unknown id returns zero or identity, that `AddBody` with a NaN velocity returns -1 and the next valid body still gets the next free id, that a NaN step leaves a body's position unchanged, and that a later valid step moves it. With either handler the message should contain the id and the getter's name. One more test should confirm that `Step(0)` and `Step(-1)` report nothing.

@@ -3,8 +3,15 @@
  * copies gravity, layer ignores and static colliders once; AddBody turns a node tree into a rigid
  * body and returns its index in `bodies`; Step advances them all, and the getters read the result
  * by that index. Nodes are read only while copying, so moving them later changes nothing here.
+ * An argument or a node placement that cannot be simulated, or an id that names no body, trips
+ * SQUAD_ASSERT. Should the handler return, AddBody adds nothing and returns -1, Step does nothing,
+ * the getters return zero or identity, and a static collider is left out.
  */
 #include "platform/physics/ScratchPhysicsWorld.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/SceneNode.h"
@@ -13,6 +20,61 @@
 namespace platform {
 
 namespace {
+
+// What AddBody returns for a body it refuses; never the index of a real one.
+constexpr int kRefusedBody = -1;
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length to make a matrix, so a zero quaternion is as bad as a NaN.
+// Any other length will do.
+bool UsableRotation(Quat q) { return std::isnormal(Quat::Dot(q, q)); }
+
+std::string ToText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(v));
+    return buffer;
+}
+std::string ToText(Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+std::string ToText(Quat q) {
+    return "(" + ToText(q.x) + ", " + ToText(q.y) + ", " + ToText(q.z) + ", " + ToText(q.w) + ")";
+}
+
+// The message for a getter asked about an id that names none of the `count` bodies.
+std::string UnknownBody(int id, size_t count, const char* getter) {
+    std::string text = std::string("ScratchPhysicsWorld: no body with this id: ") + getter + "(" + std::to_string(id) + ")";
+    if (id == kRefusedBody) text += ", which AddBody returns for a body it refuses";
+    if (count == 0) return text + "; no body has been added";
+    return text + "; the ids in use are 0 to " + std::to_string(count - 1);
+}
+
+// Names every argument of AddBody that cannot be simulated, with its value; empty when all can.
+std::string BadBodyArguments(const SceneNode* root, Vec3 position, Quat rotation, Vec3 velocity, Vec3 angularVelocity) {
+    std::string bad;
+    const auto add = [&bad](const char* name, const std::string& value) {
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " " + value;
+    };
+    if (!AllFinite(position)) add("position", ToText(position));
+    if (!UsableRotation(rotation)) add("rotation", ToText(rotation));
+    if (!AllFinite(velocity)) add("velocity", ToText(velocity));
+    if (!AllFinite(angularVelocity)) add("angular velocity", ToText(angularVelocity));
+    if (bad.empty()) return bad;
+    const std::string from = root ? "root '" + root->Path() + "'" : std::string("a null root");
+    return "ScratchPhysicsWorld: AddBody refused for " + from + ", unusable " + bad;
+}
+
+// Whether `collider` can be copied from where its node stands. If not, the report names the node
+// and its values, and `outcome` says what becomes of the copy.
+bool Placeable(const Collider& collider, const char* outcome) {
+    const SceneNode& node = collider.Node();
+    const Vec3 center = node.TransformPoint(collider.Center());
+    const bool placeable = AllFinite(center) && UsableRotation(node.Rotation()) && AllFinite(node.LossyScale());
+    SQUAD_ASSERT(placeable, std::string("ScratchPhysicsWorld: ") + outcome + ", unusable placement of the collider on '" +
+                                node.Path() + "': center " + ToText(center) + ", rotation " + ToText(node.Rotation()) +
+                                ", scale " + ToText(node.LossyScale()));
+    return placeable;
+}
 
 // A node counts as part of its own subtree. A null `root` contains nothing, so a null `exclude`
 // leaves no collider out.
@@ -59,9 +121,13 @@
     uint32_t layerIgnore[Layers::kCount] = {};
     float dampingStep = 0;  // the step the bodies' damping was worked out for
 
-    const btRigidBody& At(int id) const {
-        SQUAD_ASSERT(id >= 0 && size_t(id) < bodies.size(), "ScratchPhysicsWorld: no body with this id");
-        return *bodies[size_t(id)]->Rigid();
+    // The body with this id. An id that AddBody never gave out is reported under the name of the
+    // getter that was called; if the handler returns, the result is null and the getter answers
+    // with its default.
+    const btRigidBody* Find(int id, const char* getter) const {
+        const bool known = id >= 0 && size_t(id) < bodies.size();
+        SQUAD_ASSERT(known, UnknownBody(id, bodies.size(), getter));
+        return known ? bodies[size_t(id)]->Rigid() : nullptr;
     }
 
     Impl() { broadphase.getOverlappingPairCache()->setOverlapFilterCallback(this); }
@@ -95,6 +161,8 @@
         if (!collider->IsActiveAndEnabled() || collider->IsTrigger() || collider->AttachedRigidbody()) continue;
         const SceneNode& node = collider->Node();
         if (InSubtree(&node, exclude)) continue;
+        // Reported, because the only other sign of a missing wall is a path that goes through it.
+        if (!Placeable(*collider, "static collider left out")) continue;
         auto o = std::make_unique<Impl::Object>();
         o->shape.root = BuildColliderShape(*collider, node.LossyScale(), false, o->shape);
         auto obj = std::make_unique<btCollisionObject>();
@@ -119,11 +187,20 @@
 
 int ScratchPhysicsWorld::AddBody(const SceneNode* rootNode, Vec3 position, Quat rotation, Vec3 velocity, Vec3 angularVelocity) {
     Impl& m = *impl_;
+    // Checked before anything is built, so a refused body leaves no trace in the world.
+    const std::string problem = BadBodyArguments(rootNode, position, rotation, velocity, angularVelocity);
+    SQUAD_ASSERT(problem.empty(), problem);
+    if (!problem.empty()) return kRefusedBody;
+
     auto o = std::make_unique<Impl::Object>();
     std::vector<Collider*> parts;
     if (rootNode)
-        for (Collider* c : rootNode->GetComponentsInChildren<Collider>(true))
-            if (c->Enabled() && !c->IsTrigger() && ActiveBelow(c->Node(), *rootNode)) parts.push_back(c);
+        for (Collider* c : rootNode->GetComponentsInChildren<Collider>(true)) {
+            if (!c->Enabled() || c->IsTrigger() || !ActiveBelow(c->Node(), *rootNode)) continue;
+            // Without this part the body would have another shape, so the whole body is refused.
+            if (!Placeable(*c, "AddBody refused")) return kRefusedBody;
+            parts.push_back(c);
+        }
 
     // A Bullet shape is centred on its body's origin, so a lone collider can be used directly only
     // when it sits on the root with no offset. Anything else, no parts included, goes through a
@@ -198,6 +275,12 @@
 void ScratchPhysicsWorld::Step(float dt) {
     Impl& m = *impl_;
     if (dt <= 0) return;
+    // NaN and infinity get past the comparison above, and a single such step would spoil the
+    // bodies for all later ones.
+    const bool finite = std::isfinite(dt);
+    SQUAD_ASSERT(finite, "ScratchPhysicsWorld: Step(" + ToText(dt) + ") ignored, the step must be finite; bodies left as they are: " +
+                             std::to_string(m.bodies.size()));
+    if (!finite) return;
     // Bullet's damping depends on the step length as well as the drag, so a change of `dt` makes
     // the stored values stale.
     if (m.dampingStep != dt) {
@@ -210,9 +293,24 @@
 }
 
 // This is where the root node would stand, not the middle of its colliders.
-Vec3 ScratchPhysicsWorld::Position(int body) const { return FromBt(impl_->At(body).getWorldTransform().getOrigin()); }
-Quat ScratchPhysicsWorld::Rotation(int body) const { return FromBt(impl_->At(body).getWorldTransform().getRotation()); }
-Vec3 ScratchPhysicsWorld::Velocity(int body) const { return FromBt(impl_->At(body).getLinearVelocity()); }
-Vec3 ScratchPhysicsWorld::AngularVelocity(int body) const { return FromBt(impl_->At(body).getAngularVelocity()); }
+Vec3 ScratchPhysicsWorld::Position(int body) const {
+    const btRigidBody* rb = impl_->Find(body, "Position");
+    return rb ? FromBt(rb->getWorldTransform().getOrigin()) : Vec3{};
+}
+
+Quat ScratchPhysicsWorld::Rotation(int body) const {
+    const btRigidBody* rb = impl_->Find(body, "Rotation");
+    return rb ? FromBt(rb->getWorldTransform().getRotation()) : Quat::Identity();
+}
+
+Vec3 ScratchPhysicsWorld::Velocity(int body) const {
+    const btRigidBody* rb = impl_->Find(body, "Velocity");
+    return rb ? FromBt(rb->getLinearVelocity()) : Vec3{};
+}
+
+Vec3 ScratchPhysicsWorld::AngularVelocity(int body) const {
+    const btRigidBody* rb = impl_->Find(body, "AngularVelocity");
+    return rb ? FromBt(rb->getAngularVelocity()) : Vec3{};
+}
 
 }  // namespace platform
